When a pixel check in the map swath tests fails, the message says little. Colours appear as plain decimal numbers, the strip and edge test gives how many pixels were painted but not which, and the comparison of single lines with lines in one call gives only a count of differing pixels. That comparison also passes when neither surface shows any line. Failures should name the pixels concerned and give their colours as red, green and blue, with long lists kept short. The line comparison should fail if nothing was drawn in the pen's colour.

These tests read pixels back with `At`, which returns a `COLORREF`, and pass the value straight to `EXPECT_EQ`. GoogleTest sees an unsigned integer and prints it in decimal. If the dot is missing at 48,48 in the corner test, the failure compares 16777215 with 16711680 and adds the place "48,48". To learn that the pixel is white where blue is wanted, I have to convert both numbers to hexadecimal and remember that red is in the low byte.

The strip and edge test has a different gap. It collects the painted pixels in `painted`, then asserts the size and says nothing about the contents. If the strip paints three pixels instead of two, the message gives 3 and 2, and the assertion ends the test before the place checks run. The list that would explain the failure is already there, and it is simply not printed.

The line comparison has the most serious weakness, because it can pass for the wrong reason. It counts the pixels where `one` and `together` differ and expects 0. Two blank surfaces also differ nowhere, so a pen that draws nothing on both of them passes. `Surface` does not check the result of `CreateDIBSection` either, and without its bitmap `GetPixel` returns `CLR_INVALID` outside whatever the device context holds by default. Both surfaces would then give the same values and the count would again be 0.

I put the message text into small helpers beside `Ref`. `Named` turns a `COLORREF` into text such as "RGB(255, 0, 0)", and turns `CLR_INVALID` into "no pixel", because splitting that value into channels would look like white. `Shows` compares one pixel and returns an `AssertionResult`, so the check stays exact equality and the failure carries the place and both colours. With the missing dot at 48,48 it reads "pixel 48,48 is RGB(255, 255, 255), not RGB(0, 0, 255)". I could append the colours to every `EXPECT_EQ` instead, but that repeats the formatting at each call and leaves the decimal numbers in front of it.

For lists of pixels, `Places` writes each place with its colour on a given surface. A broken drawing can touch most of the 100 by 100 pane, so the text stops after eight pixels and ends in an ellipsis. Eight should be enough to show whether a strip is shifted or doubled. If only 59,39 is red where the strip should paint two pixels, the present message gives the sizes 1 and 2, and the new one adds "painted: 59,39 RGB(255, 0, 0)". An empty list leaves nothing after the colon, which is clear enough beside a size of 0.

In the line comparison I collect the differing places instead of counting them, and print the same places from both surfaces. One failure then shows what the separate lines gave and what the single call gave. The expectation is still that no pixel differs, so nothing is loosened, and the pen width stays in the message.

To close the empty pass I also count the pixels of `one` that have the pen's colour, `RGB(200, 30, 40)`, and expect more than 0. Counting pixels that are not white would be wrong, since `CLR_INVALID` is not white and a surface without its bitmap would satisfy the check. Checking `one` is enough, because the comparison already requires `together` to match it at every place. The exact colour should be safe to expect: the surface has 32 bits per pixel, and the corner test already relies on exact colours from the same kind of canvas.

The order of the checks in the strip and edge test stays as it is, with the size assertion first, because `painted[0]` must not be read from an empty vector. The new text functions need `<string>`, which I include directly. The helpers need no tests of their own: they take part only in these checks, and the new count is itself the case that pins down that something was drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/acquisition/acquisition_state.h"
@@ -23,6 +24,32 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 
 COLORREF Ref(Color c) { return RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A pixel's colour as a failure message shows it.
+std::string Named(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel at p has the colour; a failure names the place and both colours.
+::testing::AssertionResult Shows(const Surface& surface, POINT p, COLORREF wanted) {
+    const COLORREF found = surface.At(p.x, p.y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is " << Named(found) << ", not "
+                                         << Named(wanted);
+}
+
+// The first few of the pixels with their colours on the surface, for a failure message.
+std::string Places(const Surface& surface, const std::vector<POINT>& pixels) {
+    constexpr size_t Most = 8;
+    std::string text;
+    for (size_t i = 0; i < pixels.size() && i < Most; ++i) {
+        const POINT p = pixels[i];
+        text += (i ? "; " : " ") + std::to_string(p.x) + "," + std::to_string(p.y) + " " + Named(surface.At(p.x, p.y));
+    }
+    return pixels.size() > Most ? text + "; ..." : text;
+}
 
 struct Map {
     explicit Map(int32_t mapSize = Side) : Tiles(Pane.Fonts) {
@@ -53,9 +80,9 @@
     map.Show(1000, 1000, 50, 50);
     const COLORREF blue = Ref(0xFF0000);
     for (const POINT p : {POINT{48, 48}, POINT{50, 48}, POINT{48, 50}, POINT{50, 50}, POINT{51, 49}})
-        EXPECT_EQ(map.Pane.At(p.x, p.y), blue) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(map.Pane, p, blue));
     for (const POINT p : {POINT{44, 49}, POINT{54, 49}, POINT{49, 44}, POINT{49, 54}})
-        EXPECT_EQ(map.Pane.At(p.x, p.y), White) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(map.Pane, p, White));
 }
 
 // On a map of 15,000 units a 2-unit swath and a 0.05-unit step lie inside
@@ -88,12 +115,12 @@
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x)
                 if (map.Pane.At(x, y) != White) painted.push_back({x, y});
-        ASSERT_EQ(painted.size(), strip ? 2u : 1u);
+        ASSERT_EQ(painted.size(), strip ? 2u : 1u) << "painted:" << Places(map.Pane, painted);
         EXPECT_EQ(painted[0].x, 59);
         EXPECT_EQ(painted[0].y, 39);
-        EXPECT_EQ(map.Pane.At(59, 39), strip ? RGB(255, 0, 0) : RGB(0, 255, 0));
+        EXPECT_TRUE(Shows(map.Pane, POINT{59, 39}, strip ? RGB(255, 0, 0) : RGB(0, 255, 0)));
         if (strip) {
-            EXPECT_EQ(map.Pane.At(59, 40), RGB(255, 0, 0));
+            EXPECT_TRUE(Shows(map.Pane, POINT{59, 40}, RGB(255, 0, 0)));
         }
     }
 }
@@ -120,10 +147,16 @@
             c.SetPen(Rgb(200, 30, 40), width);
             c.Lines(ends.data(), ends.size() / 2);
         });
-        int differing = 0;
+        int inked = 0;  // two surfaces without any line are alike too
+        std::vector<POINT> differing;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) differing += one.At(x, y) != together.At(x, y);
-        EXPECT_EQ(differing, 0) << "pen width " << width;
+            for (int x = 0; x < 64; ++x) {
+                if (one.At(x, y) == RGB(200, 30, 40)) ++inked;
+                if (one.At(x, y) != together.At(x, y)) differing.push_back({x, y});
+            }
+        EXPECT_GT(inked, 0) << "pen width " << width << ": no pixel in the pen's colour";
+        EXPECT_EQ(differing.size(), 0u) << "pen width " << width << ", one line each:" << Places(one, differing)
+                                        << ", in one call:" << Places(together, differing);
     }
 }
 
